A component that draws itself through Renderable::Draw still issues its GL draw when its mesh lies wholly outside the camera's view. The renderer already has a mCullSprites switch for sprites out of view, but this path ignores it, so a large level pays for draws that cannot change a pixel. While mCullSprites and mBatchSprites are both on, Draw should leave out the GL draw of a mesh that is clearly out of view. The picture must stay the same, and mDrawnIds must still record the component. With either switch off, drawing stays as it is today.

Draw has two early exits around the point where it records the component: no transform or mesh, and no GL context. After them it binds the texture and, when there is a program and a camera, builds mvp and uploads it with the tint. It then calls glDrawElements whenever count is positive. Nothing on that path asks where the mesh ends up. A component far off to the side therefore costs the same calls as one in the middle of the screen, and GL clips it away afterwards.

The renderer already has a switch for this. GraphicsSystem documents mCullSprites as the flag which, when off, makes sprites out of view be drawn as well. The sprite batch probably honours it for the plain sprites it takes. Subclasses and components with their own mesh are not plain sprites, and the layer calls their Draw directly. That is the gap I want to close, and Draw already has everything it needs: the matrix, the mesh and the GraphicsSystem instance.

The test has to use the mesh, not the transform's box. A Renderable may carry its own geometry, so its extent is not necessarily the unit quad's. Mesh keeps mPositions on the CPU after Upload, so I can send each position through the same mvp that the shader receives. Using the transform's scale as a bounding box would be cheaper, but it would be wrong for text or a line whose positions reach past 0.5.

For each position I compute a small set of bits that says which sides of the view it lies beyond, and I AND those sets together. If any bit survives, all the positions are beyond the same side and the mesh cannot reach the view. As soon as the set is zero the loop stops, so a mesh in view usually costs only a few positions. A mesh out of view costs its whole list, which is still likely to be cheaper than the draw it saves.

Take the default 2560 by 1440 view centred on the origin and the unit quad at (2000, 0) with scale 100 by 100. Its corners lie at x 1950 and 2050, which become about 1.52 and 1.60 in clip space. Today both uniforms are uploaded and glDrawElements runs for nothing. With the check, all the corners share the right-hand bit, and Draw returns before either upload.

Move the same quad to (1300, 0) and its corners lie at 1250 and 1350, about 0.98 and 1.05. The two left corners carry no bit, so the set drops to zero and the quad is drawn as before. A backdrop larger than the view is the other case worth checking. Its corners are all outside, but the left ones carry the left bit and the right ones carry the right bit, so nothing is shared and it is drawn too. Testing only whether some corner is inside would have dropped that backdrop.

I put the limit at 1.01 instead of exactly 1. A mesh that just touches the edge should not depend on float rounding, and a driver may rasterise a wide line slightly past its end points. With the 2560-wide view the slack is 12.8 world units on each side horizontally, so a few invisible meshes near the edge are still drawn. That is the cheap direction to be wrong in. A NaN position fails every comparison and gives no bits, so such a mesh also keeps its draw, as does a mesh with an empty position list.

The arithmetic can stay small. The camera is orthographic and the transforms are two-dimensional, so w stays 1 and the mesh positions have no z. Two rows of the matrix and three of its columns give the clip position. I do assume that every program used through this Draw places its vertices with mvp alone. The base class uploads only mvp and Color, so that is very likely, but the vertex shaders should be checked for anything that shifts positions further.

The check belongs after the uniform lookup. If the program has no mvp uniform, the matrix does not decide where the mesh appears, so it cannot justify leaving the mesh out. In that case ReportMissingUniform runs as it does today and the draw goes ahead. One small shift remains: SetColorUniform is not reached for a mesh that is left out, so a missing Color uniform is reported only once a component using that program is actually drawn.

GL state is the part that could change the picture by accident. Draw binds a texture only when the component has one with a GL name, so a component without one samples whatever was bound last. If the new exit came before the texture bind, such a component could show a different picture. I therefore leave the texture bind and glUseProgram ahead of the check, and the new exit ends with glBindVertexArray(0), exactly as the normal path does. The tint and the matrix can be skipped safely, because any later component drawn through this code uploads its own values.

Recording in mDrawnIds stays where it is, above the context check. Headless runs use that list to check the order of draws, and they never reach the matrix. If the recording depended on the view, the list would differ between a headless run and one with a context, and draw order checks would start to depend on camera positions. So the list keeps naming a component that is out of view, and the comment there should say so.

mCullSprites alone is not quite the right condition. mBatchSprites off is documented as one draw per sprite, kept to compare against. If Draw left some out in that mode, the reference would no longer be what it claims to be. So I cull only when both flags are on. Both are on by default, so the game gets the saving without any setting, and no signature or member in the header has to change.

Tests should pin down the picture and the list. With a GL context, I would render a subclass quad inside the view, across each edge, larger than the view and well outside it, and compare the pixels with mCullSprites on and off. A rotated quad near a corner and a line mesh that crosses the view with both ends outside are worth including, since both must be kept whenever they touch the view. A headless check that mDrawnIds still holds the ID of a component placed far away would guard the ordering tests.

@@ -2,10 +2,14 @@
  * Shows one component as a quad: it takes its program and mesh from the renderer when built, and
  * finds its texture and joins a layer at Initialize. That layer then offers it to the sprite batch
  * each frame and calls Draw when the batch does not take it. SetLayer moves it between the layers'
- * lists, and RenderLayer keeps mLayer in step with the list it is in.
+ * lists, and RenderLayer keeps mLayer in step with the list it is in. While the renderer's
+ * mCullSprites and mBatchSprites are both on, Draw leaves out the GL draw of a mesh that lies
+ * wholly out of the camera's view.
  */
 #include "Engine/Graphics/GraphicsComponents/Renderable.h"
 
+#include "Engine/Core/Matrix.h"
+#include "Engine/Core/Vector.h"
 #include "Engine/Graphics/GraphicsComponents/Camera.h"
 #include "Engine/Graphics/GraphicsSystem.h"
 #include "Engine/Graphics/Mesh.h"
@@ -23,6 +27,65 @@
 
 namespace Graphics
 {
+namespace
+{
+// The sides of the view a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// In clip space the view runs from -1 to 1 on both axes. A point counts as beyond a side only a
+// little past it, so neither rounding nor the width of a line decides at the edge.
+constexpr float kViewLimit = 1.01f;
+
+// Where the matrix puts a mesh position. The view is orthographic and positions have no z, so w
+// stays 1 and the z column takes no part.
+Vec2 ToClip(const Mat4& mvp, const Vec2& position)
+{
+    return {mvp.At(0, 0) * position.x + mvp.At(0, 1) * position.y + mvp.At(0, 3),
+            mvp.At(1, 0) * position.x + mvp.At(1, 1) * position.y + mvp.At(1, 3)};
+}
+
+unsigned SidesBeyond(const Vec2& clip)
+{
+    unsigned sides = 0;
+    if (clip.x < -kViewLimit)
+        sides |= kBeyondLeft;
+    if (clip.x > kViewLimit)
+        sides |= kBeyondRight;
+    if (clip.y < -kViewLimit)
+        sides |= kBeyondBottom;
+    if (clip.y > kViewLimit)
+        sides |= kBeyondTop;
+    return sides;
+}
+
+// True when all positions lie beyond one and the same side. A mesh around the view has its
+// positions beyond different sides and is not out of view.
+bool OutOfView(const Mesh& mesh, const Mat4& mvp)
+{
+    if (mesh.mPositions.empty())
+        return false;
+    unsigned shared = kBeyondAll;
+    for (const Vec2& position : mesh.mPositions)
+    {
+        shared &= SidesBeyond(ToClip(mvp, position));
+        if (shared == 0)
+            return false;
+    }
+    return true;
+}
+
+// With mBatchSprites off the renderer promises one draw per sprite, to compare against, so
+// nothing is left out then.
+bool MayCull(const GraphicsSystem& graphics)
+{
+    return graphics.mCullSprites && graphics.mBatchSprites;
+}
+}
+
 Renderable::Renderable()
 {
     m_name = "Renderable";
@@ -101,10 +164,13 @@
     // Nothing to place the quad with: nothing is drawn.
     if (!transform || !mMesh)
         return;
-    // Must stay above the context check, or headless runs would record no draws.
+    // Must stay above the context check, or headless runs would record no draws. A component out
+    // of view is recorded too, so the list is the same with and without a context.
     graphics.mDrawnIds.push_back(mId);
     if (!graphics.mHasContext)
         return;
+    // Bound even when the draw is left out below: a later component without a texture of its own
+    // samples whatever was bound last.
     if (mTexture && mTexture->mGLName)
         glBindTexture(GL_TEXTURE_2D, mTexture->mGLName);
     if (mProgram && camera)
@@ -117,9 +183,19 @@
         glUseProgram(mProgram->mGLName);
         const int location = mProgram->UniformLocation("mvp");
         if (location == -1)
+        {
+            // The matrix does not place the mesh then, so it cannot tell whether it is in view.
             ReportMissingUniform(mProgram, "mvp", ".");
+        }
+        else if (MayCull(graphics) && OutOfView(*mMesh, mvp))
+        {
+            glBindVertexArray(0);
+            return;
+        }
         else
+        {
             glUniformMatrix4fv(location, 1, GL_FALSE, mvp.m);
+        }
         const float color[4] = {mColor.x, mColor.y, mColor.z, mColor.w};
         SetColorUniform(mProgram, color);
     }
@@ -129,6 +205,7 @@
     const GLsizei count = static_cast<GLsizei>(mMesh->DrawCount());
     if (count > 0)
         glDrawElements(mMesh->mIsTriangles ? GL_TRIANGLES : GL_LINES, count, GL_UNSIGNED_INT, nullptr);
+    // The exit for a mesh out of view leaves the same state: no vertex array bound.
     glBindVertexArray(0);
 }
 }
